A server certificate cannot be issued when its common name is a host name longer than 64 characters. OpenSSL refuses the name and the caller gets an empty result, although DNS permits longer names. Issuing should succeed when that host name is also among the requested alternative names, and the certificate should still be valid for it. Certificates with shorter common names, and authorities, should come out as they do now.

makeCert always puts `name` into the subject as the CN entry and returns nullptr when X509_NAME_add_entry_by_txt does not return 1. OpenSSL limits a common name to ub_common_name, which is 64 characters, so a longer one makes that call fail. A DNS name may run to 253 characters, so a legitimate host name can hit this limit. issueCertificate then hands back an empty Pem, which tells its caller only that OpenSSL failed.

The common name is not what makes a server certificate valid for a host. Clients check the subject alternative names, and those have no 64-character limit. So when `names` contains the same long name, I can leave the CN out and lose nothing. The subject is then empty, and X.509 asks for the alternative name extension to be critical in that case, so I prefix its value with "critical,", the same prefix that the basic constraints and key usage values already carry. Truncating the common name would be shorter to write, but it would put a host name into the certificate that nobody asked for. Simply attempting the call and ignoring its failure would hide other failures too, and would leave an entry in OpenSSL's error queue that later TLS code might misread.

The condition has to be narrow. If the long name is missing from `names`, leaving it out would silently drop what the caller requested, so that case still goes through the call and fails as it does today. An authority has a null `names`, and its subject becomes the issuer name of what it signs, so it keeps its CN requirement as well. OpenSSL counts characters and not bytes for MBSTRING_UTF8, so I skip UTF-8 continuation bytes when counting. Otherwise a name with 40 two-byte characters, which is 80 bytes and accepted today, would lose its common name for no reason.

Take a 70-character ASCII host name, given both as `commonName` and as the only entry of `names`. Under the present lines the CN call fails and makeCert returns nullptr. Under the new lines `characters` is 70 and `emptySubject` is true, so the subject stays empty and the alternative names extension gets "critical,DNS:" followed by the host name. With "other.example" in both places, which a TLS test already uses, `characters` is 13, so the CN is added and the extension value has no prefix, as now.

A test should pin down the boundary: 64 characters keep the common name, while 65 give an empty subject and a critical extension. It should also check that a client trusting the authority accepts the 65-character host. Two refusals are worth a case each, namely a long common name that is absent from `names`, and a long authority name. Both should still give empty text. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace talvora::devcloud {
@@ -93,7 +94,16 @@
   Own<BIGNUM> bn(BN_bin2bn(serial, sizeof serial, nullptr));
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return nullptr;
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+  // OpenSSL refuses a common name of more than ub_common_name (64) characters, but a host name may
+  // run to 253. A server certificate whose alternative names carry such a name does without the
+  // common name, and its subject stays empty. Anywhere else the long name still fails below.
+  // OpenSSL counts characters, not bytes, so UTF-8 continuation bytes are skipped here.
+  const auto characters = std::count_if(name.begin(), name.end(),
+                                        [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  const bool emptySubject = names && characters > ub_common_name &&
+                            std::find(names->begin(), names->end(), name) != names->end();
+  if (!emptySubject &&
+      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
                                  0) != 1)
     return nullptr;
@@ -118,7 +128,10 @@
          addExtension(cert.get(), signedBy, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), signedBy, NID_key_usage, "critical,digitalSignature") &&
          addExtension(cert.get(), signedBy, NID_ext_key_usage, "serverAuth") &&
-         (alt.empty() || addExtension(cert.get(), signedBy, NID_subject_alt_name, alt));
+         // With an empty subject the alternative names are the only identity, and X.509 then
+         // wants them marked critical.
+         (alt.empty() || addExtension(cert.get(), signedBy, NID_subject_alt_name,
+                                      (emptySubject ? "critical," : "") + alt));
   }
   // Signing covers everything set above, so no field may change after it. X509_sign returns the
   // signature's length, hence the test for a positive value.
